A colorInfo value is read whether it arrives as an AMF0 object or as an ECMA array, but its colorConfig, hdrCll and hdrMdcv values are read only as plain objects. Sent as ECMA arrays, their numbers are silently dropped. The presence flags are also too generous: any number in a group raises its flag, even under a name we do not know, so consumers see HDR or colour data that was never sent. Read both forms alike, under the nesting limit plain objects already have, and report a group as present only when it carries a number we recognise.

The three groups inside colorInfo go through read_numbers, and its first test is whether the marker is kAmfObject. Any other marker returns Member::kSkip, so the caller skips the value and the fields keep their initial values. That is right for a string or a null, but an ECMA array carries the same named members as an object. The only difference in the bytes is a four-byte count ahead of the first member.

The rest of the code already knows this. In skip_value the kAmfEcmaArray case passes over four bytes and then walks the members exactly as the object case does. In read_color_info the outer colorInfo value is accepted with either marker, again after skipping four bytes for the array. So a writer that uses arrays throughout gets its colorInfo opened and then loses every number inside it, with a true return that gives no hint of the loss.

The second problem is in the take functions. take_config, take_light_level and take_mastering each set their flag unconditionally, before any name is compared. The flag therefore means that the object held some number, while the header describes has_config as colorConfig with at least one of its numbers. For the two HDR groups the effect is worse, because a raised flag over untouched fields describes a mastering display or light level made entirely of zeros.

Take a colorConfig object whose only member is a number called fullRange with the value 1. Today read_numbers reads it, take_config sets has_config, and none of the four name checks match. The result has has_config true, bit_depth 0 and the three colour codes at kColourUnspecified. With the new code the name matches no field, the number is skipped, and has_config stays false while the other values are the same.

Now take an hdrMdcv sent as an ECMA array with redX at 0.64. Today the marker test sends it to be skipped, so has_mastering is false and mastering_x[0] is 0. With the new code the count is passed over, redX is found, and 0.64 at 50000 units per 1.0 is stored as 32000 with has_mastering true. This is the same result that the plain object form gives.

The smallest fix for the flags would be to move the assignment into every name check, which means repeating it in each if or keeping a local matched variable in three functions. I prefer to describe the fields as data. A Field holds the name, a pointer to the uint32_t it fills and the units of that field, and read_numbers sets *present in the one place where a field is stored. A flag and its values then cannot drift apart, and a further number later needs just one table row.

The tables live in read_color_object as local arrays, because their slots point into the ColorInfo being filled. A static table would need pointers to members, and those cannot name an element of mastering_x or mastering_y, so the six primaries would still need special code. Offsets with casts would work but would give up type checking for no real gain. Listing redX to blueY with their slots also removes the even and odd index arithmetic that take_mastering needs a comment to explain.

For the array form I want one statement of the layout rather than a third copy of the four-byte skip. has_members answers whether a marker introduces named members, and enter_members moves the view to the first of them. skip_value, read_numbers and read_color_info all use enter_members, so the three places agree by construction. The object and array cases in skip_value collapse into one, and the results there do not change.

Consumption of the view needs care, because a kSkip answer promises that the view has not moved. read_numbers returns kSkip only before enter_members is called, and once the count has been passed the outcome is either kConsumed or kFail. If the data ends inside the count, enter_members returns false and the parse fails, which is also what skipping such a cut array does today. Inside the walk, the field lookup happens before read_number, so an unknown number is still untouched when it is handed back to be skipped.

A number with an unknown name is read and ignored today, whereas it now goes through skip_value. Both paths take eight bytes and both fail when fewer remain, so the position of the next name is the same. Members that are not numbers are skipped as before, even when their name is listed. When a listed name comes twice, the later value still stands, because each match writes the same slot again.

The walk in read_numbers starts at depth 3, and I keep that for both forms. An array that is merely skipped today probably starts one level lower, so a group array with unrelated members nested right up to the limit could parse now and fail afterwards. I accept that, because it holds the array to the same limit as the plain object form, and colour values have no reason to nest that far. Changing the number would instead alter which plain objects are accepted, which nobody needs.

An empty group, or one sent as null or undefined, still leaves its flag false. A group with a recognised number among unknown ones still sets the flag, and the fields that were not sent keep their initial values. I do not require a complete hdrMdcv, since partial groups are reported today and the consumer is the better judge of what is enough. The survey code keeps the ColorInfo whenever read_color_info returns true, so a colorInfo with only unknown numbers still counts as found, now with nothing marked present.

Tests should build the same colorInfo twice, once with object groups and once with ECMA array groups, and expect equal values in every field. One case should put a wrong count in the array, because the count is passed over unused. Every proper prefix of the array packet that ends inside colorInfo should fail, in the way the existing prefix test demands of its own packet. That pins both the count and the end marker.

For the flags, each group needs a case with only an unknown number, expecting false, and a case with an unknown number before a known one, expecting true and the right value. The second case also shows that the skip leaves the view at the next name. A mastering case with ten distinct values is worth having too, since a mistyped slot in the table would otherwise go unnoticed. The opening comment of the file has to change as well, because it describes the take functions as the last step.

@@ -1,10 +1,10 @@
 /*
  * Walks AMF0 name and value pairs held in memory until it meets colorInfo, then turns that
  * object's numbers into the integer fields of a ColorInfo. Control goes from read_color_info
- * through read_color_object to read_numbers, which hands each number to a take function that
- * stores it by name. The readers advance one shared ByteView, so a value has to be consumed or
- * skipped exactly, or the next name would be read from the wrong place. Unwanted values go to
- * skip_value, and a failed read or skip ends the whole parse with false.
+ * through read_color_object, which lists the fields of each group, to read_numbers, which stores
+ * each number in the field listed under its name. The readers advance one shared ByteView, so a
+ * value has to be consumed or skipped exactly, or the next name would be read from the wrong place.
+ * Unwanted values go to skip_value, and a failed read or skip ends the whole parse with false.
  */
 #include "container/color_info.h"
 
@@ -35,6 +35,15 @@
 
 constexpr double kChromaticityUnits = 50000.0;  // 0.00002 per unit
 constexpr double kLuminanceUnits = 10000.0;     // 0.0001 cd/m2 per unit
+constexpr double kWholeUnits = 1.0;             // codes, bits and whole cd/m2
+
+// One number of a colorInfo group: its name in the packet, the ColorInfo field that takes it and
+// how many of that field's units make 1.0.
+struct Field {
+  const char* name;
+  uint32_t* slot;
+  double units;
+};
 
 struct Name {
   char text[kNameMax + 1];
@@ -72,6 +81,13 @@
   if (scaled >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(scaled);
 }
+
+// True for the two values that hold named members up to an end marker.
+bool has_members(uint32_t marker) { return marker == kAmfObject || marker == kAmfEcmaArray; }
+
+// Moves from the marker of such a value to its first member. An ECMA array has a four-byte count
+// there, which is passed over unused; its members run to the end marker, as in an object.
+bool enter_members(ByteView* v, uint32_t marker) { return marker != kAmfEcmaArray || v->skip(4); }
 
 bool skip_value(ByteView* v, uint32_t marker, uint32_t depth);
 
@@ -117,11 +133,8 @@
       return v->read_u32_be(&length) && v->skip(length);
     }
     case kAmfObject:
-      return walk_members(v, depth, skip_all);
     case kAmfEcmaArray:
-      // The four-byte count is passed over unused; the members run to the end marker, as in an
-      // object.
-      return v->skip(4) && walk_members(v, depth, skip_all);
+      return enter_members(v, marker) && walk_members(v, depth, skip_all);
     case kAmfStrictArray: {
       uint32_t count = 0;
       if (!v->read_u32_be(&count)) return false;
@@ -143,67 +156,57 @@
   }
 }
 
-// The numbers of one of colorInfo's objects, each handed to take(name, x).
-template <typename Take>
-Member read_numbers(ByteView* v, uint32_t marker, Take take) {
-  // Anything but a plain object is left unread for the caller to skip, and its fields keep their
+// The listed numbers of one of colorInfo's groups, each stored in its field. *present is set along
+// with a field, so it stays false for a group without any listed number. When a name comes twice,
+// the later value stands.
+template <uint32_t kCount>
+Member read_numbers(ByteView* v, uint32_t marker, const Field (&fields)[kCount], bool* present) {
+  // A value without members is left unread for the caller to skip, and the fields keep their
   // initial values.
-  if (marker != kAmfObject) return Member::kSkip;
+  if (!has_members(marker)) return Member::kSkip;
+  if (!enter_members(v, marker)) return Member::kFail;
   const bool ok = walk_members(v, 3, [&](const Name& n, uint32_t m, ByteView* in) {
-    if (m != kAmfNumber) return Member::kSkip;
+    const Field* field = nullptr;
+    for (const Field& f : fields) {
+      if (m == kAmfNumber && is(n, f.name)) field = &f;
+    }
+    if (field == nullptr) return Member::kSkip;
     double x = 0;
     if (!read_number(in, &x)) return Member::kFail;
-    take(n, x);
+    *field->slot = to_units(x, field->units);
+    *present = true;
     return Member::kConsumed;
   });
   return ok ? Member::kConsumed : Member::kFail;
 }
 
-// Runs once per number, so has_config stays false for an object without numbers. When a name comes
-// twice, the later value stands.
-void take_config(ColorInfo* info, const Name& n, double x) {
-  info->has_config = true;
-  if (is(n, "bitDepth")) info->bit_depth = to_units(x, 1.0);
-  if (is(n, "colorPrimaries")) info->color_primaries = to_units(x, 1.0);
-  if (is(n, "transferCharacteristics")) info->transfer_characteristics = to_units(x, 1.0);
-  if (is(n, "matrixCoefficients")) info->matrix_coefficients = to_units(x, 1.0);
-}
-
-void take_light_level(ColorInfo* info, const Name& n, double x) {
-  info->has_light_level = true;
-  if (is(n, "maxFall")) info->max_fall = to_units(x, 1.0);
-  if (is(n, "maxCLL")) info->max_cll = to_units(x, 1.0);
-}
-
-void take_mastering(ColorInfo* info, const Name& n, double x) {
-  static constexpr const char* kPrimaries[6] = {"redX",   "redY",  "greenX",
-                                                "greenY", "blueX", "blueY"};
-  info->has_mastering = true;
-  // Even indexes are x and odd ones y, while i / 2 picks the colour: greenY is index 3 and goes to
-  // mastering_y[1].
-  for (uint32_t i = 0; i < 6; ++i) {
-    if (!is(n, kPrimaries[i])) continue;
-    uint32_t* slot = i % 2 == 0 ? &info->mastering_x[i / 2] : &info->mastering_y[i / 2];
-    *slot = to_units(x, kChromaticityUnits);
-  }
-  if (is(n, "whitePointX")) info->white_x = to_units(x, kChromaticityUnits);
-  if (is(n, "whitePointY")) info->white_y = to_units(x, kChromaticityUnits);
-  if (is(n, "maxLuminance")) info->max_luminance = to_units(x, kLuminanceUnits);
-  if (is(n, "minLuminance")) info->min_luminance = to_units(x, kLuminanceUnits);
-}
-
 bool read_color_object(ByteView* v, ColorInfo* info) {
+  const Field config[] = {
+      {"bitDepth", &info->bit_depth, kWholeUnits},
+      {"colorPrimaries", &info->color_primaries, kWholeUnits},
+      {"transferCharacteristics", &info->transfer_characteristics, kWholeUnits},
+      {"matrixCoefficients", &info->matrix_coefficients, kWholeUnits},
+  };
+  const Field light_level[] = {
+      {"maxFall", &info->max_fall, kWholeUnits},
+      {"maxCLL", &info->max_cll, kWholeUnits},
+  };
+  const Field mastering[] = {
+      {"redX", &info->mastering_x[0], kChromaticityUnits},
+      {"redY", &info->mastering_y[0], kChromaticityUnits},
+      {"greenX", &info->mastering_x[1], kChromaticityUnits},
+      {"greenY", &info->mastering_y[1], kChromaticityUnits},
+      {"blueX", &info->mastering_x[2], kChromaticityUnits},
+      {"blueY", &info->mastering_y[2], kChromaticityUnits},
+      {"whitePointX", &info->white_x, kChromaticityUnits},
+      {"whitePointY", &info->white_y, kChromaticityUnits},
+      {"maxLuminance", &info->max_luminance, kLuminanceUnits},
+      {"minLuminance", &info->min_luminance, kLuminanceUnits},
+  };
   return walk_members(v, 1, [&](const Name& name, uint32_t marker, ByteView* in) {
-    if (is(name, "colorConfig")) {
-      return read_numbers(in, marker, [&](const Name& n, double x) { take_config(info, n, x); });
-    }
-    if (is(name, "hdrCll")) {
-      return read_numbers(in, marker,
-                          [&](const Name& n, double x) { take_light_level(info, n, x); });
-    }
-    if (is(name, "hdrMdcv")) {
-      return read_numbers(in, marker, [&](const Name& n, double x) { take_mastering(info, n, x); });
-    }
+    if (is(name, "colorConfig")) return read_numbers(in, marker, config, &info->has_config);
+    if (is(name, "hdrCll")) return read_numbers(in, marker, light_level, &info->has_light_level);
+    if (is(name, "hdrMdcv")) return read_numbers(in, marker, mastering, &info->has_mastering);
     return Member::kSkip;
   });
 }
@@ -229,9 +232,8 @@
     info.color_primaries = kColourUnspecified;
     info.transfer_characteristics = kColourUnspecified;
     info.matrix_coefficients = kColourUnspecified;
-    if (marker == kAmfObject || marker == kAmfEcmaArray) {
-      if (marker == kAmfEcmaArray && !v.skip(4)) return false;
-      if (!read_color_object(&v, &info)) return false;
+    if (has_members(marker)) {
+      if (!enter_members(&v, marker) || !read_color_object(&v, &info)) return false;
     } else if (marker != kAmfUndefined && marker != kAmfNull) {
       return false;
     }
